The code that assigns shading to a new shard mesh spells out the same face-grouping rules twice, once with the cut material and once without, so any change to how faces are grouped has to be made in both. The same source settings also travel as a long run of separate arguments, the UV-set attribute text is written in two places, and a split that leaves one part has its own path beside the numbered loop. Please simplify this so each rule stands once. Host commands, their order, shard numbers and returned statuses must stay exactly as they are.

The weak spot is assignShading. It branches first on useCutMaterial and then, inside each half, on the number of shaders. The half without the cut material has three cases: no shader, one shader and several shaders. The half with it has two: fewer than two shaders, and the rest. Four of these five cases are really two rules written twice, with a test of the cut-face value added the second time.

The one-shader case shows this best. Without the cut material, the code starts a line with the name of shaders[0], appends every face and runs it. With the cut material, it starts a line called plain with that same name, appends the faces whose cut-face value is below 1, and runs it before the cut line. If no face counts as cut, the second version builds exactly the text of the first. The several-shaders loops match in the same way.

So the useful notion is whether a face counts as cut for this call. I define isCut as useCutMaterial being set and cutFaceValue being at least 1. The useCutMaterial test comes first, so a call without the cut material still never reads blind data. The present code sends values below 1 to the plain line, and for an integer that is the exact complement of at least 1, so the single test serves both loops.

One case does not fold in. With no shaders and no cut material, the present code names the whole mesh instead of listing its faces. Folding that into the fewer-than-two branch would send a list of face arguments to kDefaultGroup, which is different command text even if the shading result were probably the same. I keep it as an early return, so the command still ends with the quoted mesh path.

After that return, two branches remain. With fewer than two shaders, faces gather into plainFaces or cutFaces, and the plain command runs once, even when it lists no faces, as it does today. With several shaders, each plain face whose index is below groups gets its own command, and cut faces gather in cutFaces. Both branches then reach one closing statement, which runs the cut command only when useCutMaterial is set. It therefore still comes last, and still runs when no face is cut.

Take a mesh with three polygons whose cut-face values are 0, 1 and 0, and one shader. With useCutMaterial false, the present code runs one line listing f[0], f[1] and f[2] under that shader. In the new code isCut is false for all three, so plainFaces holds the same three in the same order and no cut command follows. With useCutMaterial true, both versions run the shader's line with f[0] and f[2], then the cut group's line with f[1].

The several-shaders case needs care at its upper bound. Suppose there are two shaders and the three polygons carry indices 0, 255 and 1. The present loops skip the middle polygon because 255 is not below groups, which is 2, and the new loop makes the same comparison. If that polygon is cut and the cut material is in use, it goes to the cut group whatever its index, because the cut test comes first. That precedence stays too.

The second awkwardness is the argument list. makeShard takes nine parameters, and six of them describe only how the piece should look: the two booleans, the cut group, the shaders, the UV set names and the linked textures. They pass through makeShard unaltered, and three of them go on to assignShading. I gather the six into a small internal struct, ShardLook, so makeShard is left with the piece, the look, the base name and the parent.

ShardLook holds references for the strings and arrays and a pointer for linkedTextures, so nothing is copied. That is safe because it is built inside the call expression of createShardMeshes or createShardMeshesInSets, and the objects it refers to are those functions' own parameters, which outlive the makeShard call. I do not want it stored anywhere longer, and its comment says so. The public signatures stay as they are, since the shatter commands and the plugin tests call them with separate arguments.

Moving the public functions to a struct parameter would tidy things further, but it would touch the header and every caller for no change in what they get. Splitting assignShading into one function per case would also shorten it, yet each function would still carry its own copy of the face loop. Sharing the cut test removes the repetition itself, so I prefer that.

The UV-link text is the third duplicate. makeShard builds the mesh name followed by .uvSet[k].uvSetName for its uvLink command, and queryUVSetLinks builds the same attribute for the query. The links replayed are the ones the query read, so the two have to agree on that spelling. A helper, uvSetAttribute, gives it once. makeShard still wraps the result with quotedArgument, and the query still passes it as it does now, so for index 3 and the name sourceShape both versions query sourceShape.uvSet[3].uvSetName.

The last piece is the tail of the split in createShardBatch. Two or more parts go through a loop that numbers them, and exactly one part has a separate return using shardNumber directly. The loop already gives part 0 the number 0 times kShardPartStride plus shardNumber, which is shardNumber. With shard number 5, a lone part gets 5 on the present separate path and 5 from the loop. The loop's result is then that part's status, the same value the separate return gives.

I therefore let the loop run whenever owned is not empty. The case where owned is empty must still fall through, because the comment after it says that one piece, or a split that failed, goes out whole. For that reason I test for emptiness and do not return from the block unconditionally. The initial kFailure in result is always overwritten, since the loop runs at least once, and owned still frees its parts on return.

Tests should pin the exact command sequence, since that is what could drift unnoticed. The useful table crosses zero, one and several shaders with the cut material on and off, and includes a mesh with no cut face, to hold the command that lists no faces, and a face index of 255, to hold the skip. Beside that, a split that folding reduces to one part should keep its shard number, and a query followed by a replay should name the same UV-set attribute. The existing plugin tests probably cover much of this table already, and none of their expectations should need to change.

@@ -49,9 +49,26 @@
   return value;
 }
 
+/// The attribute by which "uvLink" knows a UV set of a mesh: "mesh.uvSet[2].uvSetName" for index 2.
+std::string uvSetAttribute(const std::string& mesh, unsigned int index) {
+  return mesh + ".uvSet[" + std::to_string(index) + "].uvSetName";
+}
+
+/// How new meshes take after their source. Refers to the caller's arguments, so it must not
+/// outlive the call it is made for.
+struct ShardLook {
+  bool useCutMaterial;
+  bool displayColours;
+  const MString& cutShadingGroup;
+  const MObjectArray& shaders;
+  const MStringArray& uvSetNames;
+  const MStringArray* linkedTextures;  // kLinkedUVSets arrays
+};
+
 /// The set commands of one new mesh; setFlag is "-fe" or "-in".
 void assignShading(const ZOV_DFmesh& piece, const MFnMesh& host, const std::string& mesh, const char* setFlag,
-                   bool useCutMaterial, const MString& cutShadingGroup, const MObjectArray& shaders) {
+                   const ShardLook& look) {
+  const MObjectArray& shaders = look.shaders;
   // Each command is "sets -e -nw", the flag, then a group name; face arguments follow.
   const std::string command = std::string("sets -e -nw ") + setFlag + " ";
   const int polygons = host.numPolygons();
@@ -64,48 +81,40 @@
                ? static_cast<unsigned int>(piece.faces[polygon].faceByte)
                : groups;
   };
-  // Without the cut material, no shaders puts the whole mesh in the default group. One shader
-  // takes every face in a single command, and several shaders run one command per face.
-  if (!useCutMaterial) {
-    if (groups == 0) {
-      run(command + kDefaultGroup + " " + quotedArgument(mesh));
-    } else if (groups == 1) {
-      std::string line = command + nameOf(shaders[0]);
-      for (int p = 0; p < polygons; ++p) line += face(mesh, p);
-      run(line);
-    } else {
-      for (int p = 0; p < polygons; ++p)
-        if (shaderOf(p) < groups) run(command + nameOf(shaders[shaderOf(p)]) + face(mesh, p));
-    }
+  // Without the cut material no face counts as cut, so every face is a plain one.
+  const auto isCut = [&host, &look](int polygon) { return look.useCutMaterial && cutFaceValue(host, polygon) >= 1; };
+  const auto assign = [&command](const std::string& group, const std::string& members) {
+    run(command + group + members);
+  };
+  // With neither shaders nor the cut material, the default group takes the mesh as a whole.
+  if (groups == 0 && !look.useCutMaterial) {
+    assign(kDefaultGroup, " " + quotedArgument(mesh));
     return;
   }
-  std::string cut = command + quotedArgument(std::string(cutShadingGroup.asChar()));
-  // Each face goes to the plain or the cut command by its cut-face value, and both commands run
-  // even when one lists no faces.
+  std::string cutFaces;
   if (groups < 2) {
-    std::string plain = command + (groups == 1 ? nameOf(shaders[0]) : std::string(kDefaultGroup));
-    for (int p = 0; p < polygons; ++p) (cutFaceValue(host, p) < 1 ? plain : cut) += face(mesh, p);
-    run(plain);
-    run(cut);
-    return;
-  }
-  // Cut faces gather into one command that runs last, while every other face gets its own group
-  // command.
-  for (int p = 0; p < polygons; ++p) {
-    if (cutFaceValue(host, p) >= 1)
-      cut += face(mesh, p);
-    else if (shaderOf(p) < groups)
-      run(command + nameOf(shaders[shaderOf(p)]) + face(mesh, p));
-  }
-  run(cut);
-}
-
-MStatus makeShard(const ZOV_DFmesh* piece, bool useCutMaterial, bool displayColours, const MString* baseName,
-                  const MString& cutShadingGroup, const MObjectArray& shaders, const MStringArray& uvSetNames,
-                  const MStringArray linkedTextures[kLinkedUVSets], MObject* parent) {
+    // One group takes all plain faces in a single command, which runs even when it lists none.
+    std::string plainFaces;
+    for (int p = 0; p < polygons; ++p) (isCut(p) ? cutFaces : plainFaces) += face(mesh, p);
+    assign(groups == 1 ? nameOf(shaders[0]) : std::string(kDefaultGroup), plainFaces);
+  } else {
+    // Several shaders run one command per plain face; a plain face without a shader gets none.
+    for (int p = 0; p < polygons; ++p) {
+      if (isCut(p))
+        cutFaces += face(mesh, p);
+      else if (shaderOf(p) < groups)
+        assign(nameOf(shaders[shaderOf(p)]), face(mesh, p));
+    }
+  }
+  // The cut command runs last, and even when it lists no faces.
+  if (look.useCutMaterial) assign(quotedArgument(std::string(look.cutShadingGroup.asChar())), cutFaces);
+}
+
+MStatus makeShard(const ZOV_DFmesh* piece, const ShardLook& look, const MString* baseName, MObject* parent) {
   MFnMesh host;
   // A null piece counts as a failed build and is reported like any other.
-  const MStatus made = piece ? engineMeshToMayaMesh(*piece, host, uvSetNames, parent) : MStatus(MS::kInvalidParameter);
+  const MStatus made =
+      piece ? engineMeshToMayaMesh(*piece, host, look.uvSetNames, parent) : MStatus(MS::kInvalidParameter);
   if (!made) {
     MStatus(MS::kFailure).perror("Unable to create mesh");
     return MS::kFailure;
@@ -119,16 +128,16 @@
   // The set, link and display edits below run with undo off, and it is switched back on once they
   // are done.
   run("undoInfo -swf off");
-  assignShading(*piece, host, mesh, baseName ? "-in" : "-fe", useCutMaterial, cutShadingGroup, shaders);
+  assignShading(*piece, host, mesh, baseName ? "-in" : "-fe", look);
   // Links are made only for a mesh with two or more UV sets, and only for the first kLinkedUVSets
   // of them. Each texture in linkedTextures[k] goes to uvSet[k].
-  if (uvSetNames.length() >= 2)
-    for (unsigned int k = 0; k < kLinkedUVSets && k < uvSetNames.length(); ++k)
-      for (unsigned int t = 0; t < linkedTextures[k].length(); ++t)
-        run("uvLink -uvSet " + quotedArgument(mesh + ".uvSet[" + std::to_string(k) + "].uvSetName") + " -texture " +
-            quotedArgument(std::string(linkedTextures[k][t].asChar())));
+  if (look.uvSetNames.length() >= 2)
+    for (unsigned int k = 0; k < kLinkedUVSets && k < look.uvSetNames.length(); ++k)
+      for (unsigned int t = 0; t < look.linkedTextures[k].length(); ++t)
+        run("uvLink -uvSet " + quotedArgument(uvSetAttribute(mesh, k)) + " -texture " +
+            quotedArgument(std::string(look.linkedTextures[k][t].asChar())));
   host.syncObject();
-  host.setDisplayColors(displayColours);
+  host.setDisplayColors(look.displayColours);
   run("undoInfo -swf on");
   // A non-null parent holds the transform engineMeshToMayaMesh wrote back; otherwise the mesh's
   // first parent is used.
@@ -145,16 +154,16 @@
 MStatus createShardMeshes(const ZOV_DFmesh* mesh, bool useCutMaterial, bool displayColours,
                           const MString& cutShadingGroup, const MObjectArray& shaders, const MStringArray& uvSetNames,
                           const MStringArray linkedTextures[kLinkedUVSets], MObject* parent) {
-  return makeShard(mesh, useCutMaterial, displayColours, nullptr, cutShadingGroup, shaders, uvSetNames, linkedTextures,
-                   parent);
+  return makeShard(mesh, {useCutMaterial, displayColours, cutShadingGroup, shaders, uvSetNames, linkedTextures},
+                   nullptr, parent);
 }
 
 MStatus createShardMeshesInSets(const ZOV_DFmesh* mesh, bool useCutMaterial, bool displayColours,
                                 const MString& baseName, const MString& cutShadingGroup, const MObjectArray& shaders,
                                 const MStringArray& uvSetNames, const MStringArray linkedTextures[kLinkedUVSets],
                                 MObject* parent) {
-  return makeShard(mesh, useCutMaterial, displayColours, &baseName, cutShadingGroup, shaders, uvSetNames,
-                   linkedTextures, parent);
+  return makeShard(mesh, {useCutMaterial, displayColours, cutShadingGroup, shaders, uvSetNames, linkedTextures},
+                   &baseName, parent);
 }
 
 MStatus createShardBatch(ZOV_DFmesh* mesh, bool useCutMaterial, bool displayColours, std::uint32_t shardNumber,
@@ -188,15 +197,14 @@
       for (std::int32_t i = 0; i < count; ++i) owned.emplace_back(parts[i]);
       delete[] parts;
     }
-    // With stride S and shard number 5, parts get 5, S+5, 2S+5 and so on. The answer is the last
-    // part's status, and `owned` frees every part on return.
-    if (owned.size() >= 2) {
+    // With stride S and shard number 5, parts get 5, S+5, 2S+5 and so on; a lone part gets 5. The
+    // answer is the last part's status, and `owned` frees every part on return.
+    if (!owned.empty()) {
       MStatus result = MS::kFailure;
       for (size_t i = 0; i < owned.size(); ++i)
         result = makeOne(owned[i].get(), static_cast<std::uint32_t>(i) * kShardPartStride + shardNumber);
       return result;
     }
-    if (owned.size() == 1) return makeOne(owned[0].get(), shardNumber);
     // One piece, or a split that failed: the piece goes out whole.
   }
   // Used when the hull test passes, or when the split handed back no part array; the caller's mesh
@@ -237,8 +245,7 @@
   if (uvSetNames.length() < 2) return MS::kSuccess;
   // Each query fills linkedTextures[k], and command failures are ignored.
   for (unsigned int k = 0; k < kLinkedUVSets; ++k)
-    MGlobal::executeCommand(
-        MString("uvLink -query -uvSet ") + meshName + ".uvSet[" + MString(std::to_string(k).c_str()) + "].uvSetName",
-        linkedTextures[k], false, false);
+    MGlobal::executeCommand(("uvLink -query -uvSet " + uvSetAttribute(meshName.asChar(), k)).c_str(),
+                            linkedTextures[k], false, false);
   return MS::kSuccess;
 }
